With a number format that uses a decimal comma, the linearisation-error message mixes notations: a temperature in degF can read 483,8 while both percentages keep a hard-coded point. Write the percentages in the user's number format too, still truncated to one decimal, so the message reads consistently.

Format_LinErrorText builds its message from two kinds of number. The temperature goes through NumText, which follows the user's number format. The percentages do not: the limit is the literal "0.2", and the error is two whole numbers joined by a literal point. The mismatch shows up in degF, because the Celsius value is floored before DegCToF and the result often has a decimal.

Take E = 1.27, TE = 251.9 and temperatureUnit 0 under a decimal-comma format. The temperature is floored to 251 and comes out as 483,8, but the limit reads 0.2 and the error reads 1.2. With the change, the percentages read 0,2 and 1,2. Under a decimal-point format they stay 0.2 and 1.2, so the text is the same as today.

Calling NumText on the whole percentage is not enough, because it drops trailing zeros: E = 1.04 would show 1 instead of today's 1.0. Format_Decimals with one decimal rounds, so it would turn 1.27 into 1.3, whereas the present code deliberately truncates. I therefore keep the two floor steps and pass their sum to Number_Locale().toString with exactly one decimal. That sum already sits on a tenth, so formatting it cannot round it up to the next one. Both percentages need this, so it belongs in one small helper. The helper also lets the limit come from kThreshold: 0.25 truncates to 0.2, exactly the literal used now, so the message and the test threshold can no longer drift apart.

The signature, the order of the texts and the " % " stay as they are, and so does the Fahrenheit conversion. Check_LinError shows whatever this function returns, so it needs no change of its own. A test should pin 1.27 and 1.04 under a decimal-comma locale, expecting 1,2 and 1,0 together with 0,2, and repeat them under a decimal-point locale. It has to restore the locale afterwards; how best to switch the one Number_Locale returns still has to be checked.

@@ -25,6 +25,15 @@
 
 constexpr float kThreshold = 0.25f; // a point counts as failing above this (percent of span)
 constexpr float kReportFrom = 0.3f; // the message is due from this largest error on
+
+// A percentage with one decimal in the user's number format. It is truncated, not rounded: 1.27
+// has w = 1 and f = 2 and shows as 1.2. The decimal is always written, so 1.04 shows as 1.0.
+QString TruncatedPercentText(float percent)
+{
+    const float w = std::floor(percent);
+    const float f = std::floor((percent - w) * 10.0f);
+    return Number_Locale().toString(w + f / 10.0, 'f', 1);
+}
 
 bool IsChecked(const TransConfRecord& c)
 {
@@ -85,15 +94,13 @@
 QString Format_LinErrorText(float E, float TE, int temperatureUnit)
 {
     const float t = std::floor(TE);
-    const float w = std::floor(E);
-    // E = 1.27 gives w = 1 and f = 2, so the text shows 1.2: the value is truncated, not rounded.
-    const float f = std::floor((E - w) * 10.0f);
-    QString text = LangLinErr[0] + QStringLiteral("0.2") + LangLinErr[1];
+    // The limit in the text is the threshold of the check, truncated like E: 0.25 shows as 0.2.
+    QString text = LangLinErr[0] + TruncatedPercentText(kThreshold) + LangLinErr[1];
     if (temperatureUnit != 0)
         text += NumText(t) + LangLinErr[2];
     else
         text += NumText(DegCToF(t)) + LangLinErrF;
-    text += NumText(w) + QStringLiteral(".") + NumText(f) + QStringLiteral(" % ") + LangLinErr[3];
+    text += TruncatedPercentText(E) + QStringLiteral(" % ") + LangLinErr[3];
     return text;
 }
 
